The scene reader's `--read` arguments are decoded by position in several parts of `main`: the parent and the memory limit on their own lines, the rest inside the thread's entry lambda, which gets the raw argument array through a local struct. `Read` then takes five loose parameters. To see which argument means what, one has to count indices across the function, between resource limits and thread setup. The arguments should be decoded in one place into named values, and `main` should read as a short sequence of steps. What the reader accepts, does and answers must stay as it is.

The `--read` mode of this program gets seven values after the flag: socket, parent, path, up axis, memory limit, texture budget and archive budget. At present `main` picks them out of `argv` where each happens to be needed. `Number(argv[3])` sits in the `getppid()` check, `Number(argv[6])` becomes the local `memory`, and indices 2, 4, 5, 7 and 8 appear inside the lambda `run`.

The lambda makes this more awkward than the indices alone would. A pthread entry point receives one `void*`, so `main` defines a local struct `Load` whose only member is `argv`. It passes the address of that struct, and the lambda unpacks the pointer into `arguments` before it decodes the remaining values. The struct names nothing useful: it carries an undecoded array to a place where the numbers then have to be matched to meanings by hand.

`Read` continues the pattern with five parameters, the last two of which are both `std::uint64_t` budgets. Swapping `Number(arguments[7])` and `Number(arguments[8])` in the call would compile without complaint and would exchange the texture and archive budgets. Nothing is wrong in the present order, but only careful counting shows that.

I therefore want one struct, `ReadRequest`, with a named member for each value, and one function, `ParseReadRequest`, that fills it from `argv`. `Number` stays where it is, and the new pieces go directly beneath it, since they are its only remaining users. I assign the members one by one rather than returning a positional aggregate. With three adjacent `std::uint64_t` members, a positional initializer would keep the very swap hazard that I want to remove, while `request.textureBudget = Number(argv[7])` can be checked at a glance.

The conversions have to stay exactly the same. The socket is still cast to `int`, the parent to `pid_t`, and the up axis goes through `int` to `UpAxis` as it does now. The memory limit is stored as `std::uint64_t`, which is what `Number` returns, and it becomes an `rlim_t` when the address-space limit is computed. `Number` itself still uses `std::strtoull` in base 10, so odd text decodes to the same values as before.

Take the arguments `--read 3 4321 /models/arm.ply 5 4294967296 1073741824 1073741824`. The present lines compare `getppid()` with 4321, set `memory` to 4294967296, and later call `Read` with socket 3, the path `/models/arm.ply`, `UpAxis::kPlusZ` and two budgets of 1073741824. Under the new lines `ParseReadRequest` puts these same values into `socket`, `parent`, `path`, `up`, `memory`, `textureBudget` and `archiveBudget`, and each later step reads the member it needs.

With the request as one object, `Read` can take it by const reference. Its body changes only where it used a parameter: the path for `ModelFolder` and `WriteSceneMemfds`, the up axis, the two budgets, and the socket in its four calls to `Answer`. The catch clauses keep their order and their outcomes, so a `ReaderFailure`, a `std::bad_alloc` or another `std::exception` is answered as it is today.

Once the decoding is gone, `main` still mixes two self-contained jobs with its sequence of steps, so I move those out as well. `LimitResources` turns off core dumps and sets `RLIMIT_AS` on top of `MappedNow()`. `ReadOnDeepStack` sets up the thread with the large stack and runs the load there. Both belong after `MappedNow`, because the first calls it and the second calls `Read`. The comments that explain the stack size and the single malloc arena move with the code they describe.

A memory argument of 0 deserves attention, because today it skips the `RLIMIT_AS` call entirely through `if (memory > 0)`. In `LimitResources` this becomes an early return on `memory == 0`, placed after the core limit is set. With 0, the present lines set only `RLIMIT_CORE`, and the new lines do the same. With 4294967296, both set the soft and hard address-space limits to the mapped size plus that number.

The order of the steps in `main` matters more than their grouping. The death signal must be requested before the parent is compared, because that comparison covers the case where the parent went away earlier. The limits come next, then the new handler, then `PR_SET_NO_NEW_PRIVS`, and finally the load. I keep that sequence. The only thing that moves ahead of it is the decoding, which has no effect outside the process.

One small shift follows from this. The path is now copied into a `std::string` in `main`, before the address-space limit exists, whereas today the string is built inside `run` when `Read` is called. The copy is tiny and happens before `MappedNow()` samples the mapped size, so it does not count against the limit in any way that matters. `Read` also no longer needs an allocation just to receive its path.

The lifetime of the request is simple. `ReadOnDeepStack` takes a non-const reference, since `pthread_create` wants a `void*` and a const object would need a cast to remove the qualifier. The lambda casts the pointer back to `const ReadRequest*`, so the load itself cannot modify it. The object lives in `main`, and the thread is joined before `ReadOnDeepStack` returns, so the pointer stays valid throughout. If the thread cannot be created, `run(&request)` reads on the current thread, as the fallback does now.

I considered keeping `Load` and merely giving it decoded members. That would tidy the lambda, but the parent and memory arguments would still be decoded separately, and `Read` would keep its long parameter list. I also considered a general option parser, but this command line is fixed and positional, and the program that starts the reader probably builds it in exactly this order. The usage path ahead of the decoding needs no change.

Nothing outside this file should notice the difference, because the argument positions, the answers and the exit statuses stay the same. Existing tests that load scenes through the library probably cover most of it. The points worth pinning down are that a wrong parent still makes the process return 1 without an answer, that differing texture and archive budgets each reach their own check, and that a memory argument of 0 leaves the address space unlimited.

@@ -179,6 +179,30 @@
 
 std::uint64_t Number(const char* text) { return std::strtoull(text, nullptr, 10); }
 
+// What `--read` asks for, in the order of its arguments.
+struct ReadRequest {
+  int socket = -1;
+  pid_t parent = 0;
+  std::string path;
+  UpAxis up = UpAxis::kAuto;
+  std::uint64_t memory = 0;
+  std::uint64_t textureBudget = 0;
+  std::uint64_t archiveBudget = 0;
+};
+
+// The request in the program's arguments, "--read" being argv[1].
+ReadRequest ParseReadRequest(char** argv) {
+  ReadRequest request;
+  request.socket = static_cast<int>(Number(argv[2]));
+  request.parent = static_cast<pid_t>(Number(argv[3]));
+  request.path = argv[4];
+  request.up = static_cast<UpAxis>(static_cast<int>(Number(argv[5])));
+  request.memory = Number(argv[6]);
+  request.textureBudget = Number(argv[7]);
+  request.archiveBudget = Number(argv[8]);
+  return request;
+}
+
 // The reason assimp gave, and whether the load failed for want of memory or of a file it was
 // refused.
 void Refuse(const std::string& reason, const ModelFolder& folder) {
@@ -191,10 +215,9 @@
                       reason.empty() ? "the file cannot be read as a model" : reason);
 }
 
-int Read(int socket, const std::string& path, UpAxis up, std::uint64_t textureBudget,
-         std::uint64_t archiveBudget) {
+int Read(const ReadRequest& request) {
   try {
-    ModelFolder folder(path);
+    ModelFolder folder(request.path);
     ConfineToFolder(folder.RealFolder());
     RefuseWhatAReaderNeverNeeds();
     std::vector<std::string> warnings;
@@ -202,7 +225,7 @@
     {
       // The file's pages (it is mapped) and the importer go before the scene is converted: the
       // memfd's pages take their place.
-      const CheckedSceneFile file(folder, archiveBudget);
+      const CheckedSceneFile file(folder, request.archiveBudget);
       Assimp::Importer importer;
       if (file.Read(importer, kSceneImportSteps) == nullptr)
         Refuse(importer.GetErrorString(), folder);
@@ -214,15 +237,16 @@
     }
     // Answered before anything is torn down: the loading process goes on with the scene while
     // this one's memory goes with it at once.
-    Answer(socket, Wire::Outcome::kScene, "",
-           WriteSceneMemfds(*scene, path, up, folder, textureBudget, warnings));
+    Answer(request.socket, Wire::Outcome::kScene, "",
+           WriteSceneMemfds(*scene, request.path, request.up, folder, request.textureBudget,
+                            warnings));
     _exit(0);
   } catch (const ReaderFailure& failure) {
-    Answer(socket, failure.GetOutcome(), failure.what());
+    Answer(request.socket, failure.GetOutcome(), failure.what());
   } catch (const std::bad_alloc&) {
-    Answer(socket, Wire::Outcome::kMemoryLimit, "");
+    Answer(request.socket, Wire::Outcome::kMemoryLimit, "");
   } catch (const std::exception& error) {
-    Answer(socket, Wire::Outcome::kInvalid, error.what());
+    Answer(request.socket, Wire::Outcome::kInvalid, error.what());
   }
   // Nothing of the load is worth tearing down: the loading process has the answer.
   _exit(0);
@@ -239,42 +263,20 @@
   return read ? static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) : 0;
 }
 
-}  // namespace
-}  // namespace KeloRender
-
-int main(int argc, char** argv) {
-  using namespace KeloRender;
-  if (argc == 2 && std::strcmp(argv[1], "--extensions") == 0) {
-    std::string extensions;
-    Assimp::Importer().GetExtensionList(extensions);
-    std::printf("%s\n", extensions.c_str());
-    return 0;
-  }
-  if (argc != 9 || std::strcmp(argv[1], "--read") != 0) {
-    std::fprintf(stderr,
-                 "usage: kelo-scene-reader --read SOCKET PARENT PATH UP MEMORY TEXTURES ARCHIVES\n"
-                 "       kelo-scene-reader --extensions\n"
-                 "(the scene reader of KeloRender: programs load scenes through its library)\n");
-    return 2;
-  }
-  // Gone with the loading process, even when it went before this line.
-  prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (getppid() != static_cast<pid_t>(Number(argv[3]))) return 1;
+// No core dump, and at most `memory` bytes of address space beyond what is mapped now (0: as
+// much as there is).
+void LimitResources(std::uint64_t memory) {
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
-  const rlim_t memory = Number(argv[6]);
-  if (memory > 0) {
-    const rlim_t space = MappedNow() + memory;
-    const rlimit limit{space, space};
-    setrlimit(RLIMIT_AS, &limit);
-  }
-  std::set_new_handler(&NoteMemoryRunningOut);
-  prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-  // assimp walks node trees by recursion: the load runs on a thread whose stack holds chains far
-  // deeper than the main thread's 8 MB would (the pages are taken only as deep as it goes).
-  struct Load {
-    char** argv;
-  } load{argv};
+  if (memory == 0) return;
+  const rlim_t space = MappedNow() + memory;
+  const rlimit limit{space, space};
+  setrlimit(RLIMIT_AS, &limit);
+}
+
+// assimp walks node trees by recursion: the load runs on a thread whose stack holds chains far
+// deeper than the main thread's 8 MB would (the pages are taken only as deep as it goes).
+void ReadOnDeepStack(ReadRequest& request) {
   // Every thread allocates from the main heap: a thread's own heap grows a page at a call
   // (an mprotect for each of assimp's pages, thousands for a big scan) where the main one
   // grows by brk with room to spare, as it does for a program that reads on its main thread.
@@ -284,16 +286,41 @@
   pthread_attr_setstacksize(&attributes, kLoadStackBytes);
   pthread_t thread;
   const auto run = [](void* what) -> void* {
-    char** arguments = static_cast<Load*>(what)->argv;
-    Read(static_cast<int>(Number(arguments[2])), arguments[4],
-         static_cast<UpAxis>(static_cast<int>(Number(arguments[5]))), Number(arguments[7]),
-         Number(arguments[8]));
+    Read(*static_cast<const ReadRequest*>(what));
     return nullptr;
   };
-  if (pthread_create(&thread, &attributes, run, &load) != 0) {
-    run(&load);  // no thread: read on this one
+  if (pthread_create(&thread, &attributes, run, &request) != 0) {
+    run(&request);  // no thread: read on this one
   } else {
     pthread_join(thread, nullptr);
   }
+}
+
+}  // namespace
+}  // namespace KeloRender
+
+int main(int argc, char** argv) {
+  using namespace KeloRender;
+  if (argc == 2 && std::strcmp(argv[1], "--extensions") == 0) {
+    std::string extensions;
+    Assimp::Importer().GetExtensionList(extensions);
+    std::printf("%s\n", extensions.c_str());
+    return 0;
+  }
+  if (argc != 9 || std::strcmp(argv[1], "--read") != 0) {
+    std::fprintf(stderr,
+                 "usage: kelo-scene-reader --read SOCKET PARENT PATH UP MEMORY TEXTURES ARCHIVES\n"
+                 "       kelo-scene-reader --extensions\n"
+                 "(the scene reader of KeloRender: programs load scenes through its library)\n");
+    return 2;
+  }
+  ReadRequest request = ParseReadRequest(argv);
+  // Gone with the loading process, even when it went before this line.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (getppid() != request.parent) return 1;
+  LimitResources(request.memory);
+  std::set_new_handler(&NoteMemoryRunningOut);
+  prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
+  ReadOnDeepStack(request);
   return 0;
 }
